Converting between GB18030 and UTF-8 does more work per character than the text needs. Plain ASCII goes through the conversion loop one byte at a time in both directions, and each character in GB18030's four-byte form costs a fresh binary search, even when its neighbour was just found in the same table run. Long stretches of ASCII, and series of four-byte characters that lie close together, should convert without that repeated work. Results must stay exactly as they are, including which inputs give nullopt, and conversions must remain safe to call from any thread.

Both conversions are loops that handle one character per turn, and two kinds of input make them repeat work. The first is ASCII. In gb18030ToUtf8 a byte below 0x80 is pushed onto the output, at moves by one, and the loop starts again. In utf8ToGb18030 the same byte first goes through nextUtf8, comes back as a code point, is compared with NoCodePoint, is compared with 0x80, and is then pushed.

The second kind is the four-byte form. decodeFourByte computes an index and runs std::upper_bound over the whole of FourByteDecodeRuns. appendGb18030 does the same over FourByteEncodeRuns once the two-byte page has given 0. Neither keeps anything from the previous character, although a run exists precisely because many consecutive codes map to consecutive code points.

ASCII is common in what the program converts. File names, options and item fields all pass through these two functions, and digits, extensions and separators are ASCII in both encodings. A stretch of such bytes needs no mapping at all. The only question is where it ends, and its bytes can then be appended in one call.

I therefore want one helper, copyAsciiRun, that finds the end of the run, appends it and advances at, in the way nextUtf8 already advances its position. It tests eight bytes at a time by loading them with std::memcpy into a std::uint64_t and masking with 0x8080808080808080. The std::memcpy avoids any alignment concern, and since I only ask whether some high bit is set, byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Take the 13-byte name item-0042.jpg. Today each direction makes 13 turns of its main loop and 13 push_back calls, and the encoder also makes 13 calls to nextUtf8. With the helper, the first eight bytes pass in one test, the other five are checked singly, and one append copies all 13. The result is the same 13 bytes.

The danger in GB18030 is that a byte below 0x80 is not always ASCII: it can be the trail of a two-byte code or one of the digits in a four-byte code. This is safe here because the helper is only entered at a character boundary, when first itself is below 0x80. From there every byte below 0x80 is a complete character, and the copy stops at the first byte of 0x80 or above, which the main loop then judges as a lead. In valid or invalid UTF-8 alike, a byte below 0x80 is likewise a character of its own once the decoder stands on it.

For the four-byte form I considered a direct table from index to run, but that would mean more generated data, and the tables live elsewhere. Remembering the last run needs nothing new from them. Text in one script tends to stay within one run, and the supplementary planes are a single run in the decode table, so the previous answer is a good first guess.

The two searches differ only in which field they compare: index when decoding, codePoint when encoding. A small class template, RunFinder, takes that field as a pointer to member, so the search and its bounds check are written once. Its find first asks whether m_last holds the value, falls back to std::upper_bound otherwise, and returns nullptr when no run holds it.

For example, 90 30 81 30 numbers 189000 and decodes to U+10000, and 90 30 81 31 numbers 189001 and decodes to U+10001. At present each of these codes starts its own binary search. With the finder, the first search stores the run, and the second code only needs the check that 189001 is at or after the start of that run and within its length. The arithmetic that yields the code point is unchanged.

The remembered run must not become shared state, because the header promises that the conversions are safe from any thread. A static or thread_local variable would be shorter, but it would either race or carry state between unrelated calls. Each conversion creates its own finder as a local variable and passes it by reference to decodeFourByte or appendGb18030, so nothing outlives the call.

The shortcut gives the same answer as the search only if the runs of a table do not overlap. That follows from what the tables mean, since each code has one code point and each encodable code point has one code, but the generator's output is worth a check on this point. A failed lookup leaves m_last as it was, which is harmless, because the conversion then returns nullopt anyway. The check in holds compares the value with the start before subtracting, because the remembered run may begin after the value and the unsigned subtraction would wrap.

In appendGb18030 the two-byte page lookup stays first. A code point with a two-byte code should keep taking that path whatever run was used last, so the finder is only consulted where the binary search stands today. The rejection of a code point before the first run or past the end of the preceding one becomes the single nullptr case, and it still returns false before anything is appended.

Once utf8ToGb18030 copies ASCII itself, the branch in nextUtf8 for a first byte below 0x80 can no longer be reached. I would rather drop it and state the precondition than leave a second ASCII path that suggests it is still in use. The other lead ranges keep their bounds, and the loop in utf8ToGb18030 becomes simpler: either a run is copied, or one scalar value is read and appended, with one nullopt for both kinds of failure.

Tests should pin results rather than speed. ASCII stretches of 7, 8, 9 and 16 bytes should convert unchanged in both directions, alone and followed by a Chinese character, since those lengths sit around the block size. A zero byte inside a stretch should survive, because the length comes from the string_view. A two-byte code with an ASCII-range trail followed by plain letters should confirm that copying starts at the right boundary.

For the finder, a test should convert two neighbouring supplementary characters, then move to a four-byte character from a lower run and back, and compare each with its conversion on its own. An undefined four-byte code placed straight after a valid one should still make the whole result nullopt, as should a malformed UTF-8 sequence after a long ASCII stretch. Together these cover a hit on the remembered run, a miss that searches again, and a miss that finds nothing.

@@ -3,13 +3,15 @@
  * gb18030_table.h. Decoding reads one-, two- or four-byte codes and writes each code point as
  * UTF-8; a digit as the second byte marks the four-byte form. Encoding reads UTF-8 one scalar
  * value at a time and looks each code point up first among the two-byte codes, then among the
- * four-byte runs. At the first sequence or code point that either direction cannot map, it returns
- * nullopt, with no partial result.
+ * four-byte runs. Both directions copy a stretch of ASCII whole, without any lookup, and try the
+ * four-byte run that they used last before they search for another. At the first sequence or code
+ * point that either direction cannot map, it returns nullopt, with no partial result.
  */
 #include "text/gb18030.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/gb18030_table.h"
 
@@ -29,6 +31,66 @@
 bool isLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
+
+// Appends the ASCII bytes from text[at] up to the first byte of 0x80 or above, or to the end, and
+// advances at past them. Precondition: at is a character boundary, since a GB18030 trail or digit
+// byte may also lie below 0x80.
+void copyAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while that many are left. Only whether any high bit is set matters, so
+    // the byte order does not.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & HighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    out.append(text.data() + at, end - at);
+    at = end;
+}
+
+// Looks values up in a table of four-byte runs that is sorted by the field Start and whose runs do
+// not overlap. Neighbouring characters often share a run, so the run found last is tried before
+// the binary search. Each conversion has a finder of its own, so threads share nothing.
+template <std::uint32_t FourByteRun::*Start>
+class RunFinder {
+public:
+    RunFinder(const FourByteRun* runs, std::size_t count) : m_begin(runs), m_end(runs + count) {}
+
+    // The run that holds value; nullptr when none does.
+    const FourByteRun* find(std::uint32_t value) {
+        if (m_last != nullptr && holds(*m_last, value)) {
+            return m_last;
+        }
+        // The only candidate is the last run that starts at or below value.
+        const FourByteRun* after = std::upper_bound(
+            m_begin, m_end, value,
+            [](std::uint32_t wanted, const FourByteRun& run) { return wanted < run.*Start; });
+        if (after == m_begin || !holds(after[-1], value)) {
+            return nullptr;
+        }
+        m_last = after - 1;
+        return m_last;
+    }
+
+private:
+    static bool holds(const FourByteRun& run, std::uint32_t value) {
+        return value >= run.*Start && value - run.*Start < run.length;
+    }
+
+    const FourByteRun* m_begin;
+    const FourByteRun* m_end;
+    const FourByteRun* m_last = nullptr;
+};
+
+using DecodeRunFinder = RunFinder<&FourByteRun::index>;
+using EncodeRunFinder = RunFinder<&FourByteRun::codePoint>;
 
 // Precondition: lead is 0x81-0xFE and trail is not a digit, which gb18030ToUtf8 ensures. The index
 // skips 0x7F, so trails from 0x80 sit one place lower: lead 0x81 with trail 0x80 gives 64 - 1 =
@@ -52,24 +114,15 @@
 }
 
 // Precondition: the caller has already checked the four bytes as lead, digit, lead, digit, so each
-// term stays within its radix; 81 30 81 30 numbers 0. The search picks the last run whose index is
-// at or below this one, and the code decodes only if it falls within that run's length.
-std::uint32_t decodeFourByte(const unsigned char* bytes) {
+// term stays within its radix; 81 30 81 30 numbers 0. The code decodes only if a run holds that
+// number.
+std::uint32_t decodeFourByte(DecodeRunFinder& runs, const unsigned char* bytes) {
     std::uint32_t index = bytes[0] - 0x81u;
     index = index * 10 + (bytes[1] - 0x30u);
     index = index * 126 + (bytes[2] - 0x81u);
     index = index * 10 + (bytes[3] - 0x30u);
-    const FourByteRun* begin = gb18030::FourByteDecodeRuns;
-    const FourByteRun* end = begin + gb18030::FourByteDecodeRunsCount;
-    const FourByteRun* after =
-        std::upper_bound(begin, end, index, [](std::uint32_t value, const FourByteRun& run) {
-            return value < run.index;
-        });
-    if (after == begin) {
-        return NoCodePoint;
-    }
-    const FourByteRun& run = after[-1];
-    return index - run.index < run.length ? run.codePoint + (index - run.index) : NoCodePoint;
+    const FourByteRun* run = runs.find(index);
+    return run != nullptr ? run->codePoint + (index - run->index) : NoCodePoint;
 }
 
 // Each range gets the standard UTF-8 form: U+4E2D lies below 0x10000, so it takes three bytes,
@@ -94,17 +147,15 @@
 
 // The scalar value at utf8[at], advancing at past it; NoCodePoint for anything RFC 3629 rejects
 // (overlong forms, surrogates, past U+10FFFF, a missing or stray continuation byte), as glibc's
-// UTF-8 decoder does.
+// UTF-8 decoder does. Precondition: utf8[at] is 0x80 or above; utf8ToGb18030 copies ASCII without
+// coming here.
 std::uint32_t nextUtf8(std::string_view utf8, std::size_t& at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char first = byteAt(at);
     std::size_t length;
     std::uint32_t codePoint;
     std::uint32_t least;
-    if (first < 0x80) {
-        ++at;
-        return first;
-    } else if (first >= 0xC2 && first <= 0xDF) {
+    if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         codePoint = first & 0x1F;
         least = 0x80;
@@ -139,7 +190,7 @@
 }
 
 // False, leaving out alone, for a code point that GB18030 (as glibc has it) does not encode.
-bool appendGb18030(Text& out, std::uint32_t codePoint) {
+bool appendGb18030(Text& out, EncodeRunFinder& runs, std::uint32_t codePoint) {
     // Precondition: codePoint is at most U+10FFFF, as nextUtf8 ensures, so codePoint >> 8 stays
     // below CodePointPages.
     const std::size_t page = gb18030::EncodePageOf[codePoint >> 8];
@@ -149,18 +200,12 @@
         out.push_back(static_cast<char>(code & 0xFF));
         return true;
     }
-    const FourByteRun* begin = gb18030::FourByteEncodeRuns;
-    const FourByteRun* end = begin + gb18030::FourByteEncodeRunsCount;
-    const FourByteRun* after =
-        std::upper_bound(begin, end, codePoint, [](std::uint32_t value, const FourByteRun& run) {
-            return value < run.codePoint;
-        });
-    // A code point before the first run, or beyond the length of the run that precedes it, has no
-    // four-byte code.
-    if (after == begin || codePoint - after[-1].codePoint >= after[-1].length) {
+    // A code point that no run holds has no four-byte code.
+    const FourByteRun* run = runs.find(codePoint);
+    if (run == nullptr) {
         return false;
     }
-    std::uint32_t index = after[-1].index + (codePoint - after[-1].codePoint);
+    std::uint32_t index = run->index + (codePoint - run->codePoint);
     char bytes[4];
     // The bytes undo the FourByteRun numbering from the last place up: index 0 gives 81 30 81 30,
     // and index 10 gives 81 30 82 30.
@@ -182,12 +227,12 @@
     // four), so it grows only as far as the caller's text allows.
     utf8.reserve(text.size() + text.size() / 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    DecodeRunFinder runs(gb18030::FourByteDecodeRuns, gb18030::FourByteDecodeRunsCount);
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char first = bytes[at];
         if (first < 0x80) {
-            utf8.push_back(static_cast<char>(first));
-            ++at;
+            copyAsciiRun(utf8, text, at);
             continue;
         }
         // Bytes 0x80 and 0xFF can never lead, and a lead with no byte after it ends the
@@ -203,7 +248,7 @@
             if (text.size() - at < 4 || !isLead(bytes[at + 2]) || !isDigit(bytes[at + 3])) {
                 return std::nullopt;
             }
-            codePoint = decodeFourByte(bytes + at);
+            codePoint = decodeFourByte(runs, bytes + at);
             at += 4;
         } else {
             codePoint = decodeTwoByte(first, bytes[at + 1]);
@@ -224,17 +269,17 @@
     // At most twice the input (U+0080-U+07FF take two bytes in UTF-8, four here); reserved for the
     // common case of Chinese, three bytes to two.
     text.reserve(utf8.size());
+    EncodeRunFinder runs(gb18030::FourByteEncodeRuns, gb18030::FourByteEncodeRunsCount);
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            copyAsciiRun(text, utf8, at);
+            continue;
+        }
         const std::uint32_t codePoint = nextUtf8(utf8, at);
-        if (codePoint == NoCodePoint) {
+        if (codePoint == NoCodePoint || !appendGb18030(text, runs, codePoint)) {
             return std::nullopt;
         }
-        if (codePoint < 0x80) {
-            text.push_back(static_cast<char>(codePoint));
-        } else if (!appendGb18030(text, codePoint)) {
-            return std::nullopt;
-        }
     }
     return text;
 }
